When classifyLanesAvx2 is given more than kLaneBatchCapacity lanes, it runs the double kernel once for every stretch of 64 input lanes that has an undecided lane, however few there are. With only a few percent undecided, much of that work goes to padding copies. The double pass should get well-filled batches however the undecided lanes are spread over the input. The classes written must stay the same, and so must the behaviour for 64 lanes or fewer.

The double pass in classifyLanesAvx2 advances through the input in steps of kLaneBatchCapacity, which is 64. It declares a fresh LaneBatch in each step, gathers the lanes the float pass left as NaN, and classifies that batch before it moves on. The capacity therefore limits how much input is searched, when it should limit how many undecided lanes are collected. The comment above the loop says float leaves only a few percent of the lanes, so a batch gathered from 64 lanes typically holds a handful of them. padLaneBatch then rounds that number up to a multiple of eight with copies of the last lane, whose results nobody reads.

Take count = 256 with three undecided lanes in each stretch of 64. Today the double kernel is called four times with a padded count of 8, so it classifies 32 lanes to settle 12. If the batch survives from one stretch to the next, all 12 lanes go into one call with a padded count of 16. At the other extreme, 128 lanes that are all undecided give two full batches of 64 both before and after, so the dense case loses nothing.

The batch and its source indices therefore have to live outside the loop, and the loop has to search the input in small steps. I choose eight lanes because count is a multiple of eight by the kernels' contract, and eight is also the padding unit. After each step, the batch is classified only if another eight lanes might not fit or the input has ended. Checking the room between steps means addLane can never run past the capacity. A batch classified before the end holds at least 57 lanes, so it is padded by seven at most. I could instead test for a full batch after every addLane, but that would put the kernel call inside the bit loop or require a separate helper, just to fill the last few lanes of a batch.

The end of the input needs care. The final step must classify whatever has been collected, even if that step itself found nothing, and an empty batch must still skip the kernel because padLaneBatch requires at least one lane. batch.count also has to return to zero after the results are written back; otherwise the next addLane would append behind lanes that are already done. Lanes that double also leaves undecided stay NaN in out, but they are not gathered again, because the search has already moved past them. For 64 lanes or fewer, the batch can only lack room once all 64 are searched, which is at the end, so there is still a single call with the same lanes.

Moving a lane to a different batch should not change its class. The kernel works lane by lane, and the paired form is documented as giving the same bits as the single one, so a lane's neighbours should have no influence on its result. The order in which results are written does not matter either, because each one goes to its own source index.

A test should classify a few hundred lanes in one call and compare the result with calls of 64 lanes each, treating NaN as equal to NaN. The input should include sparse undecided lanes, a run of more than 64 undecided lanes, and a final eight lanes that are all decided while earlier ones are still waiting in the batch. The sampler appears to gather at most one LaneBatch at a time, so the gain is probably for callers that pass longer arrays.

@@ -6,14 +6,23 @@
 #include "fractal/field_classify_kernel.h"
 #include "fractal/vector_avx2.h"
 
+namespace {
+
+// How many lanes classifyLanesAvx2 searches for undecided ones between two looks at the room left
+// in its batch. Every kernel's count is a multiple of it.
+constexpr int kGatherLanes = 8;
+
+}  // namespace
+
 void classifyLanesAvx2(const ClassifyLanes& lanes, int count, int maxIterations, double* out) {
     classify_kernel::classifyInPairs<Avx2Float>(lanes, nullptr, count, maxIterations, 1.0, out);
     // Float's bound is about 2^29 times double's: the lanes it leaves (a few percent, those near
-    // the surface) are gathered, by batches of kLaneBatchCapacity, and classified again in double.
-    for (int first = 0; first < count; first += kLaneBatchCapacity) {
-        const int last = std::min(count, first + kLaneBatchCapacity);
-        LaneBatch batch;
-        int source[kLaneBatchCapacity];
+    // the surface) are gathered and classified again in double. The batch is kept from one step to
+    // the next until it is nearly full, so that few of the double lanes are padding.
+    LaneBatch batch;
+    int source[kLaneBatchCapacity];
+    for (int first = 0; first < count; first += kGatherLanes) {
+        const int last = std::min(count, first + kGatherLanes);
         for (int group = first; group < last; group += 4) {
             const __m256d classes = _mm256_loadu_pd(out + group);
             for (int bits = _mm256_movemask_pd(_mm256_cmp_pd(classes, classes, _CMP_UNORD_Q));
@@ -24,7 +33,10 @@
                         {lanes.s[n], lanes.sqrtS[n], lanes.cosPhi8[n], lanes.sinPhi8[n]});
             }
         }
-        if (batch.count == 0) {
+        // Go on gathering while the next step's lanes are sure to fit; the last step classifies
+        // whatever is left.
+        const bool roomForNextStep = batch.count + kGatherLanes <= kLaneBatchCapacity;
+        if (batch.count == 0 || (last < count && roomForNextStep)) {
             continue;
         }
         const int undecided = batch.count;
@@ -34,6 +46,7 @@
         for (int n = 0; n < undecided; ++n) {
             out[source[n]] = classes[n];
         }
+        batch.count = 0;
     }
 }
 
